The text export of the older message box is checked only in the "all" view, once with no row ticked and once with a single ticked row. The export should contain the rows that the list shows, but nothing checks this after a view by kind or after a search, and nothing checks an export of two ticked rows. An export that ignored the search, or dropped a ticked message, would still pass. Please cover the sent and received views, a search result with and without a tick, a search without matches, and two ticked rows.

ExportAllOrTickedRows switches to the "all" view and compares ExportText() with three blocks while no row is ticked. It then ticks row 2 and expects the block of k3 alone. Both expectations are right, but they use one state of the list. In that state, the rows on display are the same entries that an export would produce if it read the message list directly and skipped the entry without a kind.

That is the gap. The declaration of ExportText in CMsgBoxDlg says that it gives the blocks of the listed rows: every row when none is ticked, otherwise the ticked ones. An export that ignored the current search would satisfy the present checks and break that description. An export that stopped after the first ticked row would also go unnoticed, because only one row is ever ticked.

The useful cases are therefore those where the list and the full set of entries differ. The sent view, which the dialog starts in, lists k1 and k2, so its export should be their two blocks. The received view lists k3, so its export should be that block alone. A search by number for 0101111 in the "all" view lists k1 and k3. This case is the most telling, because the entry left out sits between the two that stay.

The search result also makes a good place for a tick. After that search row 1 is k3, whereas in the unsearched "all" view row 1 is k2. With row 1 ticked, the expected text is the block dated 2026-12-03 11:00. An export that mapped row numbers onto the unsearched order would give the block dated 2026-12-02 10:00 instead. A search for "nothing" is the other edge: the existing search cases already expect no rows for it, so the export should be an empty string. It runs right after the tick, so it also shows that the earlier tick does not carry over into the text.

For two ticks, I extend the existing export test, since row 2 is already ticked there. I tick row 0 as well and expect the block of k1 followed by the block of k3. The ticks are made in the opposite order to the rows, so the check also fixes that the blocks come in row order. At present, the single tick yields only the k3 block, and a fault in joining several ticked blocks would stay hidden. Row 0 has to be unticked again straight away, because the file part further down unticks only row 2 and then expects all three blocks.

The expected blocks are now needed in two tests. Writing the dates, numbers and texts out again would invite the copies to drift apart, so I name the three blocks once, next to Block, and build both tests from them. They remain literal values instead of being derived from g_MsgBoxList, so an expectation cannot change together with the data that the dialog reads. The comparison in the existing test stays just as strict, since the names stand for the same Block calls with the same arguments.

Running a search takes three calls: choose the field in the combo box, set the search text, and call OnFind. The table-driven search test does this inside its loop, and the new test needs it twice. A small fixture method holds the three calls, and the loop uses it too. The order of the calls is unchanged, so the existing search cases exercise the dialog as before.

I considered adding the views and searches to ExportAllOrTickedRows itself, but that test goes on to the save dialog and depends on the "all" view still being in place. A separate test starts from a freshly opened window and keeps a failure easy to place. In it I assert the key column after the number search before comparing the export, so that a broken search shows up as a search problem and not as a puzzling text difference. The dialog itself needs no change: it probably builds the text from its list control, and the new checks only hold it to what its declaration already promises.

@@ -81,6 +81,12 @@
             v.push_back(dlg.m_List.GetItemText(r, c).Str());
         return v;
     }
+    // Searches one field; the field is the combo row: 0 date, 1 number, 2 text.
+    void FindBy(int field, const char* text) {
+        dlg.m_comboField.SetCurSel(field);
+        dlg.m_editSearch.SetWindowText(text);
+        dlg.OnFind();
+    }
     using V = std::vector<std::string>;
     CMsgBoxDlg dlg{nullptr};
     fs::path dir_;
@@ -94,6 +100,11 @@
            date + "\r\n\xc0\xcc \xb8\xa7 / \xb9\xf8 \xc8\xa3 : " + name +
            "\r\n\xb8\xde\xbd\xc3\xc1\xf6   \xb3\xbb\xbf\xeb : \r\n" + text + "\r\n\r\n";
 }
+
+// The blocks of the fixture's entries k1, k2 and k3.
+const std::string kBlock1 = Block("2026-12-01 09:00", "0101111", "sent ok");
+const std::string kBlock2 = Block("2026-12-02 10:00", "0102222", "sent bad");
+const std::string kBlock3 = Block("2026-12-03 11:00", "0101111", "\xbe\xc8\xb3\xe7 hello");
 
 } // namespace
 
@@ -140,11 +151,9 @@
         {2, "nothing", {}},
     };
     for (const auto& c : cases) {
-        dlg.m_comboField.SetCurSel(c.field);
-        dlg.m_editSearch.SetWindowText(c.text);
         // Each search starts again from the full list: the second case gives four rows although
         // the first left only k2.
-        dlg.OnFind();
+        FindBy(c.field, c.text);
         EXPECT_EQ(Column(4), c.keys) << c.field << " " << c.text;
     }
     dlg.OnListAll(); // "Delete selected" lists the whole view
@@ -175,15 +184,17 @@
 TEST_F(OldBox, ExportAllOrTickedRows) {
     Open();
     dlg.OnViewAll();
-    const std::string all = Block("2026-12-01 09:00", "0101111", "sent ok") +
-                            Block("2026-12-02 10:00", "0102222", "sent bad") +
-                            Block("2026-12-03 11:00", "0101111", "\xbe\xc8\xb3\xe7 hello");
+    const std::string all = kBlock1 + kBlock2 + kBlock3;
     // With no row ticked, the export takes the rows in view, which leaves out k4.
     EXPECT_EQ(dlg.ExportText(), all);
     dlg.m_List.SetCheck(2, TRUE);
-    EXPECT_EQ(dlg.ExportText(), Block("2026-12-03 11:00", "0101111", "\xbe\xc8\xb3\xe7 hello"));
+    EXPECT_EQ(dlg.ExportText(), kBlock3);
     // The ticked keys are gathered as text, each followed by a semicolon.
     EXPECT_EQ(dlg.m_strCheckedKeys.Str(), "k3;");
+    // With a second tick, the blocks come in the order of the rows, not of the ticking.
+    dlg.m_List.SetCheck(0, TRUE);
+    EXPECT_EQ(dlg.ExportText(), kBlock1 + kBlock3);
+    dlg.m_List.SetCheck(0, FALSE);
 
     // Through the save dialog: its defaults, the file written (truncating), Cancel.
     const fs::path out = dir_ / "box.log";
@@ -212,6 +223,25 @@
     EXPECT_FALSE(dlg.ExportToFile());
 }
 
+TEST_F(OldBox, ExportFollowsViewAndSearch) {
+    Open();
+    // The start view is "S".
+    EXPECT_EQ(dlg.ExportText(), kBlock1 + kBlock2);
+    dlg.OnViewReceived();
+    EXPECT_EQ(dlg.ExportText(), kBlock3);
+
+    dlg.OnViewAll();
+    FindBy(1, "0101111");
+    ASSERT_EQ(Column(4), (V{"k1", "k3"}));
+    EXPECT_EQ(dlg.ExportText(), kBlock1 + kBlock3);
+    // Row 1 is k3 in the search's result, but k2 in the view before it.
+    dlg.m_List.SetCheck(1, TRUE);
+    EXPECT_EQ(dlg.ExportText(), kBlock3);
+    // No row is left, so there is nothing to export, whatever was ticked before.
+    FindBy(2, "nothing");
+    EXPECT_EQ(dlg.ExportText(), "");
+}
+
 TEST_F(OldBox, Picture) {
     Open();
     QImage img(QString::fromStdString(Shot(dlg.m_hWnd, "oldbox")));
